The pixel checks in the mkdata asset tests can pass without comparing a whole picture. A sprite frame is compared only over the rectangle that its page entry claims, so an entry that is empty or too small still counts as correct. A source file that is too short is read past its end. The check of the letter A trusts its glyph rectangle and coverage list in much the same way. Both checks should require the full expected size and stay inside the data they read. A wrong sprite frame should also report where it first differs, since a bare count says little about the fault.

ExpectFrame takes a page entry, the bytes of a raw strip, the strip's width and a frame number. It loops over entry->height and entry->width and counts the pixels that differ from the strip. The entry is written by mkdata, so it is part of what the test is meant to judge. The size of the comparison therefore comes from the output under test and not from the source picture.

The clearest failure is an empty entry. With a width and height of 0, neither loop runs, wrong stays 0 and the last EXPECT_EQ passes. The two ASSERT_GE checks don't help, because they only ask that the entry's right and bottom edges lie within the page. If the texture is missing as well, PagePixels gives a page of 0 x 0, and an empty entry at position 0, 0 passes even that.

A less extreme case is more likely in practice. The strip source is 21 pixels wide and holds three frames of 7 x 5. Suppose mkdata writes an entry of 7 x 4 and loses the last row. Today frame 0 compares 28 pixels, all of them match, and the test passes although 7 pixels of the frame are missing. With the new lines, the entry's height of 4 is compared with the wanted height of 5, and the test stops there with both numbers in the message.

The present comment admits the weakness: it says that the index into the strip needs an entry covering the whole frame, because the frame's start is worked out from the entry's width. Nothing verifies that condition. For frames 1 and 2 a wrong width would move the start and would probably show up as differing pixels, but for frame 0 the start is always column 0. The grey sprite has just that one frame compared, so a narrower entry there goes unnoticed.

The other side of the comparison is unguarded too, since strip[from] is used without any check of the vector's size. A complete strip file is 21 * 5 * 4 = 420 bytes. If it held only 400, the last pixel of frame 2 would be read at byte 416, which is past the end, and the result would be undefined behaviour instead of a test failure. I want the helper to know the height of the source, so that a short file is caught before any pixel is read.

I could simply pass the expected frame width and height to ExpectFrame and assert them. That would close the first hole, but the source bounds would need a separate check, and the index arithmetic would still be written by hand for the page, the strip and the letter. I prefer to let Pixels do this work. It already holds a width, a height and the bytes, so it can return the address of one pixel with At and copy a rectangle with Part.

Part is where the bounds are enforced. It gives no pixels when the rectangle is empty, starts at a negative position, reaches over an edge, or when the byte count doesn't match the width and height. The last condition matters for a page whose decoding failed, because PagePixels may then return a size without any bytes. Since an empty result could itself be compared with another empty result, the callers have to reject it explicitly, and they do so with a fatal check.

The raw files carry no size of their own, so ReadStrip takes the width and works the height out from the byte count. For the 400-byte example the division by 84 gives a height of 4, and ExpectFrame stops because the sprite's height is 5. An absent file gives a height of 0 and stops at the same comparison. A file with a few bytes too many keeps its rounded-down height, and Part then refuses it because the byte count doesn't match.

ExpectFrame now takes the sprite instead of a bare entry. CSprite has the frame count, the width and the height, and these must multiply out to the size of the source strip before anything else happens. The page entry must then have the size of the frame cut from the strip. The helper also checks that frameTPEs is long enough before it indexes it, which the callers don't do today. Because the checks inside the helper are fatal, it never goes on to read pixels it has not established.

The sprite's width and frame count could in theory both be wrong and still multiply to 21, for instance one frame of 21 pixels. So the test should also state the sizes directly where the sprite is compared. I add a width of 6, a height of 4 and a frame count of 1 for the grey sprite, and a width of 1100 for the big one. The value of 1100 follows from the comment there, which says that the raw strip is 2200 wide for two frames. The height of the big sprite needs no number, since it has to equal the height that ReadStrip finds.

The failure message deserves attention at the same time. Today a wrong picture yields only a count, and the strip calls pass the same text for all three frames, so I can't even tell which frame failed. I keep the single check per frame, because one message per pixel would flood the output. The message will give the frame number, the position of the first differing pixel and both sets of four byte values. If swapped channels are the cause, those values should make it obvious.

The letter A has a related problem. Its loop only asserts that at + 3 is below the size of the page's bytes, which is a check on the flat index and not on the column. On a page 64 pixels wide, a 14-pixel glyph starting at column 60 would wrap into the next row, and the index would stay valid for nearly the whole page. The comparison would then read unrelated pixels and probably report a puzzling count. Part returns nothing for that rectangle, and the test says that the glyph reaches outside its page.

The coverage list is also indexed without a check of its length. I assert that it holds exactly aWidth times aRows values. The loop needs at least that many, since the glyph's rows below the blank ones number aRows, and ASSERT_GE on the height already keeps the count of blank rows from going negative. The colour rule itself stays as it is: alpha must equal the coverage, and the three colour bytes matter only where the coverage isn't 0. That rule is why the letter keeps its own loop and doesn't share the byte-for-byte comparison of the frames.

These checks should hold for mkdata as it stands. The present comparison of the later frames already relies on entries as wide as the frame, and the raw strips are already indexed as plain rows of four-byte pixels from the first byte. The one thing I infer is that mkdata doesn't trim blank edges off an entry, which the present comment treats as a requirement. Pages are still decoded once per comparison, and the extra copies of a frame are probably small beside that decoding, even for the 1100-pixel-wide frames.

@@ -262,17 +262,33 @@
 // initialiser at namespace scope runs early enough.
 testing::Environment* const g_removeAssets = testing::AddGlobalTestEnvironment(new RemoveAssets);
 
+// A picture of four bytes to a pixel, row by row from the top.
 struct Pixels {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> rgba;
+
+    // The pixel's four bytes; x and y must lie inside the picture.
+    const uint8_t* At(int32_t x, int32_t y) const {
+        return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    }
+    // A copy of the w x h rectangle at (x, y). It has no pixels when the rectangle is empty or
+    // reaches outside the picture, or when the bytes don't fit the picture's size.
+    Pixels Part(int32_t x, int32_t y, int32_t w, int32_t h) const {
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height) return {};
+        if (rgba.size() != size_t(width) * size_t(height) * 4) return {};
+        Pixels part{w, h, {}};
+        for (int32_t row = y; row < y + h; ++row)
+            part.rgba.insert(part.rgba.end(), At(x, row), At(x, row) + size_t(w) * 4);
+        return part;
+    }
 };
 
 // A texture page as the runner decodes it.
 Pixels PagePixels(int16_t textureId) {
     const TextureRecord* record = GR_Texture_GetEntry(textureId);
     Pixels page;
-    // A missing texture gives a page of 0 x 0, which the callers' bounds checks turn into a test
-    // failure.
+    // A missing texture gives a page of 0 x 0. Any Part of it is without pixels, which the callers
+    // turn into a test failure.
     if (!record || !record->gpu || !record->gpu->imageData) return page;
     const uint8_t* rgba = ReadPNGFromMemory(record->gpu->imageData, record->gpu->imageSize,
                                             &page.width, &page.height, false);
@@ -283,30 +299,47 @@
     return page;
 }
 
-// Compares the entry's rectangle of its page with frame `frame` of a strip of raw RGBA pixels.
-void ExpectFrame(const TPE* entry, const std::vector<uint8_t>& strip, int32_t stripWidth,
-                 int32_t frame, const char* what) {
-    ASSERT_NE(entry, nullptr) << what;
-    const Pixels page = PagePixels(entry->texture);
-    // Both bounds are fatal checks, since the memcmp below reads the page without any of its own.
-    ASSERT_GE(page.width, entry->x + entry->width) << what;
-    ASSERT_GE(page.height, entry->y + entry->height) << what;
+// A file of raw RGBA pixels as a picture of this width, whose height follows from the file's size.
+// Part gives nothing for a file that ends within a row.
+Pixels ReadStrip(const fs::path& path, int32_t width) {
+    Pixels strip{width, 0, ReadFile(path)};
+    strip.height = int32_t(strip.rgba.size() / (size_t(width) * 4));
+    return strip;
+}
+
+// Compares the sprite's frame, as it lies on its texture page, with the same frame of the source
+// strip. The size compared is that of the source, so an entry for less than the frame fails.
+void ExpectFrame(const CSprite* sprite, int32_t frame, const Pixels& strip, const char* what) {
+    ASSERT_EQ(sprite->width * sprite->frameCount, strip.width) << what << ' ' << frame;
+    ASSERT_EQ(sprite->height, strip.height) << what << ' ' << frame;
+    // Frames lie side by side: in the 21 wide strip of 7 wide frames, frame 2 starts at column 14.
+    const Pixels wanted = strip.Part(frame * sprite->width, 0, sprite->width, sprite->height);
+    ASSERT_FALSE(wanted.rgba.empty()) << what << ' ' << frame << ": no source pixels";
+
+    ASSERT_LT(size_t(frame), sprite->frameTPEs.size()) << what;
+    const TPE* entry = sprite->frameTPEs[size_t(frame)];
+    ASSERT_NE(entry, nullptr) << what << ' ' << frame;
+    ASSERT_EQ(entry->width, wanted.width) << what << ' ' << frame;
+    ASSERT_EQ(entry->height, wanted.height) << what << ' ' << frame;
+    const Pixels drawn =
+        PagePixels(entry->texture).Part(entry->x, entry->y, entry->width, entry->height);
+    ASSERT_FALSE(drawn.rgba.empty()) << what << ' ' << frame << ": reaches outside its page";
+
     // Counted and checked once, so a wrong picture gives one message instead of one for each
-    // pixel.
+    // pixel. The first difference is described, as a count alone says little about the cause.
     int32_t wrong = 0;
-    for (int32_t y = 0; y < entry->height; ++y)
-        for (int32_t x = 0; x < entry->width; ++x) {
-            const size_t at =
-                (size_t(entry->y + y) * size_t(page.width) + size_t(entry->x + x)) * 4;
-            // Frames lie side by side: in the 21 wide strip of 7 wide frames, frame 2 starts at
-            // column 14 and its pixel x 3, y 1 is at (1 * 21 + 2 * 7 + 3) * 4 = 152. This needs an
-            // entry that covers the whole frame, as the frame's start is worked out from the
-            // entry's width.
-            const size_t from =
-                (size_t(y) * size_t(stripWidth) + size_t(frame * entry->width + x)) * 4;
-            wrong += std::memcmp(&page.rgba[at], &strip[from], 4) != 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < wanted.height; ++y)
+        for (int32_t x = 0; x < wanted.width; ++x) {
+            const uint8_t* got = drawn.At(x, y);
+            const uint8_t* want = wanted.At(x, y);
+            if (std::memcmp(got, want, 4) == 0 || wrong++ > 0) continue;
+            first << "x " << x << ", y " << y << ": "
+                  << testing::PrintToString(std::vector<int>(got, got + 4)) << " instead of "
+                  << testing::PrintToString(std::vector<int>(want, want + 4));
         }
-    EXPECT_EQ(wrong, 0) << what << ": pixels that differ from the source";
+    EXPECT_EQ(wrong, 0) << what << ' ' << frame
+                        << ": pixels that differ from the source, first at " << first.str();
 }
 
 // The assets are made and built once; each test checks that went well, as a failure in the
@@ -379,9 +412,9 @@
     EXPECT_FLOAT_EQ(strip->playbackSpeed, 20.0f);
     EXPECT_EQ(strip->playbackSpeedType, 0);
     EXPECT_EQ(strip->nineSlice, nullptr);
-    const std::vector<uint8_t> stripPixels = ReadFile(folder / "strip.rgba");
+    const Pixels stripPixels = ReadStrip(folder / "strip.rgba", 21);
     for (int32_t f = 0; f < 3; ++f)
-        ExpectFrame(strip->frameTPEs[size_t(f)], stripPixels, 21, f, "strip frame");
+        ExpectFrame(strip, f, stripPixels, "strip frame");
 
     EXPECT_FALSE(Sprite_Exists(1));
 
@@ -398,7 +431,10 @@
     EXPECT_EQ(grey->nineSlice->top, 2);
     EXPECT_EQ(grey->nineSlice->right, 3);
     EXPECT_EQ(grey->nineSlice->bottom, 1);
-    ExpectFrame(grey->frameTPEs[0], ReadFile(folder / "grey.rgba"), 6, 0, "grey frame");
+    EXPECT_EQ(grey->width, 6);
+    EXPECT_EQ(grey->height, 4);
+    EXPECT_EQ(grey->frameCount, 1);
+    ExpectFrame(grey, 0, ReadStrip(folder / "grey.rgba", 6), "grey frame");
 
     // Two frames too large to share a page land on two pages.
     const CSprite* big = Sprite_Get(3);
@@ -407,10 +443,11 @@
     EXPECT_EQ(big->xOrigin, 550);
     EXPECT_EQ(big->yOrigin, 1099);
     EXPECT_NE(big->frameTPEs[0]->texture, big->frameTPEs[1]->texture);
-    const std::vector<uint8_t> bigPixels = ReadFile(folder / "big.rgba");
     // The raw strip is 2200 wide for two frames, so frame 1 starts at column 1100.
-    ExpectFrame(big->frameTPEs[0], bigPixels, 2200, 0, "big frame 0");
-    ExpectFrame(big->frameTPEs[1], bigPixels, 2200, 1, "big frame 1");
+    EXPECT_EQ(big->width, 1100);
+    const Pixels bigPixels = ReadStrip(folder / "big.rgba", 2200);
+    ExpectFrame(big, 0, bigPixels, "big frame");
+    ExpectFrame(big, 1, bigPixels, "big frame");
 }
 
 TEST_F(MkdataAssetsTest, SoundsAreEmbeddedOrStreamedFromBesideTheFile) {
@@ -499,25 +536,25 @@
     EXPECT_EQ(a->offset, assets.aLeft);
     ASSERT_GE(a->height, assets.aRows);
     ASSERT_NE(font->pageEntry, nullptr);
-    const Pixels page = PagePixels(font->pageEntry->texture);
+    // Fatal because the loop below indexes the coverage without a check of its own.
+    ASSERT_EQ(assets.aCoverage.size(), size_t(assets.aWidth) * size_t(assets.aRows));
+    // The glyph's x and y count from the font's rectangle on the page, so both offsets are added.
+    const Pixels letter = PagePixels(font->pageEntry->texture)
+                              .Part(font->pageEntry->x + a->x, font->pageEntry->y + a->y,
+                                    a->width, a->height);
+    ASSERT_FALSE(letter.rgba.empty()) << "the glyph of A reaches outside its page";
     // The glyph's rectangle starts at the line's top and the coverage at the letter's first row,
     // so the difference is blank: a height of 19 with 15 rows would give 4.
     const int32_t top = a->height - assets.aRows;
     int32_t wrong = 0;
     for (int32_t y = 0; y < a->height; ++y)
         for (int32_t x = 0; x < a->width; ++x) {
-            // The glyph's x and y count from the font's rectangle on the page, so both offsets are
-            // added.
-            const size_t at = (size_t(font->pageEntry->y + a->y + y) * size_t(page.width) +
-                               size_t(font->pageEntry->x + a->x + x)) *
-                              4;
-            ASSERT_LT(at + 3, page.rgba.size());
+            const uint8_t* got = letter.At(x, y);
             const int expected =
                 y < top ? 0 : assets.aCoverage[size_t(y - top) * size_t(a->width) + size_t(x)];
             // Alpha must equal the coverage. Colour matters just where the coverage isn't 0, and
             // there the three bytes ANDed give 255 when each of them is 255.
-            wrong += page.rgba[at + 3] != expected ||
-                     (expected && (page.rgba[at] & page.rgba[at + 1] & page.rgba[at + 2]) != 255);
+            wrong += got[3] != expected || (expected && (got[0] & got[1] & got[2]) != 255);
         }
     EXPECT_EQ(wrong, 0) << "pixels of A that differ from FreeType's rendering";
 
